When WriteCompoundStream cannot put the compound file together, for example because the child stream cannot be created or written, it returns WriteFailed but can still replace the file at `path` with the unfinished container. A good description container is then lost to a write that reported failure. A container that could not be completed must leave whatever is at `path` as it was. The reported reason should also include the child stream's own error, which is ignored today, so that the user learns which step went wrong. Successful writes must keep producing the same kind of file.

WriteCompoundStream opens the stdio output for `path` first and then builds the compound file directly on top of it. The comment beside that call states the important property: the stdio output writes a temporary file and renames it over `path` when closed. For this function, closing the file is therefore the step that commits the result.

The failure path does not respect that. Each close is written as `close && ok`, so it runs whatever happened before it. That is sensible for releasing outputs, but it means that a failed child write is followed by closing the storage and then the file. The function knows that `ok` is false, yet it takes the committing step anyway and only afterwards returns WriteFailed.

Take a `path` that already holds a good container, and suppose gsf_outfile_new_child returns null. Under the present lines `ok` starts false and the child close is skipped. The storage is then closed, which writes a directory without the wanted stream, and the stdio file is closed and renamed over the good container. The caller gets WriteFailed with the text "write failed", and the old description is gone. With the new order the same null child makes `ok` false while only a memory output exists, so the function returns before gsf_output_stdio_new is called and the old file stays.

Not every failure does this damage today. When the disk fills up, the error probably lands on the stdio output itself, and gsf then discards its temporary file on close. The dangerous errors are those that stay on the child or the storage, because the stdio output knows nothing about them and has no reason to hold back the rename. They should be rare, but the cost is a lost file, and the fix is small.

I build the compound file into a GsfOutputMemory and open the destination only when every build step has succeeded. The existing sequence of child, storage and underlying output stays as it is, with the memory output in place of the file. After that, the finished bytes go to the stdio output in one gsf_output_write, followed by one close. The rename can then only be reached with a complete compound file in hand.

One alternative is to skip the closes after a failure. That leaves open outputs for GRef to drop, and gsf probably complains about an unclosed output and closes it itself during disposal, which could bring the rename back. Another is to mark the stdio output as failed by hand, but the function for that belongs to the gsf header meant for authors of output classes, so I prefer not to lean on it. Managing my own temporary file would repeat what the stdio output already does.

The save step still needs care. If gsf_output_write to the file fails, the file must still be closed, and the result must stay a failure even if the close reports success. I use the same pattern as before, `saved = gsf_output_close(file.get()) && saved`. Here the error belongs to the stdio output itself, so gsf drops the temporary file instead of renaming it, and the detail comes from that output's error.

The error text has a related gap. The present code asks the storage for its error and then the file, but never the child, although the child is where a failed stream write is first noticed. A child error with nothing recorded on the other two ends up as the bare "write failed". I ask the child first, when there is one, then the storage, then the memory output, and I keep "write failed" as the last fallback.

The order of checks changes slightly for a destination that cannot be opened. With a path such as "missing/vesk.tree.dat", whose folder does not exist, the present code fails at gsf_output_stdio_new before it builds anything. The new code builds the container in memory first and then fails at the same call, with the same TakeError text and the same WriteFailed. The price is some wasted work and one more copy of the container in memory. That is acceptable, because the stream's bytes are already held in memory by the caller, and a description is small.

The same msole writer produces the container, so a successful write should give the same layout as now; vesk-pack and the tests that write through this function depend on that. A test should pin down that a written container reads back to the same text, that writing over an existing file replaces it, and that an unopenable destination returns WriteFailed with a non-empty detail. A failing child is hard to provoke through the public function, so that case probably rests on review of the order: no call that takes `path` comes before the last build check.

@@ -3,9 +3,9 @@
  * for the storage and zlib for compression. Reading opens the file read-only, pulls the named
  * stream in chunks under a byte cap, inflates it under the same cap, cuts it at the first NUL and
  * converts cp1251 to UTF-8. Writing runs the same path in reverse: it converts to cp1251,
- * deflates, then writes a single child stream into a new file. Both directions call EnsureGsf
- * before touching libgsf. GRef drops each GObject reference when its scope ends, and TakeError
- * turns a GError into text and frees it.
+ * deflates, builds a compound file with a single child stream in memory, then saves it to a new
+ * file. Both directions call EnsureGsf before touching libgsf. GRef drops each GObject reference
+ * when its scope ends, and TakeError turns a GError into text and frees it.
  */
 #include "model/description_container.h"
 
@@ -14,6 +14,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <zlib.h>
@@ -217,21 +218,15 @@
   return WriteCompoundStream(path, stream, compressed, detail);
 }
 
-// Closes in this order: the child stream, then the compound file, then the stdio file if it is
-// still open. Each close is written as `close && ok`, so it runs even after an earlier step has
-// failed. A failed write therefore still closes the child and storage, and only then returns
-// WriteFailed.
+// Builds the whole compound file in memory and opens `path` only once that has succeeded, so a
+// container that could not be completed never replaces the file already there. Building closes the
+// child stream, then the compound file, then the memory output if it is still open. Each close is
+// written as `close && ok`, so it runs even after an earlier step has failed.
 ContainerStatus WriteCompoundStream(const std::string& path, std::string_view stream,
                                     std::string_view bytes, std::string* detail) {
   EnsureGsf();
-  GError* err = nullptr;
-  // The stdio output writes a temporary file and renames it over `path` when closed.
-  GRef<GsfOutput> file(gsf_output_stdio_new(path.c_str(), &err));
-  if (!file) {
-    if (detail) *detail = TakeError(err, std::strerror(errno));
-    return ContainerStatus::WriteFailed;
-  }
-  GRef<GsfOutfile> storage(gsf_outfile_msole_new(file.get()));
+  GRef<GsfOutput> memory(gsf_output_memory_new());
+  GRef<GsfOutfile> storage(gsf_outfile_msole_new(memory.get()));
   if (!storage) {
     if (detail) *detail = "cannot create a compound file";
     return ContainerStatus::WriteFailed;
@@ -242,18 +237,35 @@
   bool ok = child && gsf_output_write(child.get(), bytes.size(),
                                       reinterpret_cast<const guint8*>(bytes.data()));
   if (child) ok = gsf_output_close(child.get()) && ok;
-  // Closing the compound file writes its directory and closes the file beneath it.
+  // Closing the compound file writes its directory and closes the output beneath it.
   ok = gsf_output_close(GSF_OUTPUT(storage.get())) && ok;
-  // Closing the storage normally closes the file already; this check avoids closing it twice.
-  if (!gsf_output_is_closed(file.get())) ok = gsf_output_close(file.get()) && ok;
+  // Closing the storage normally closes the output already; this check avoids closing it twice.
+  if (!gsf_output_is_closed(memory.get())) ok = gsf_output_close(memory.get()) && ok;
   if (!ok) {
-    // The storage's error is preferred over the underlying file's, because it usually names the
-    // step that failed.
-    const GError* e = gsf_output_error(GSF_OUTPUT(storage.get()));
-    if (!e) e = gsf_output_error(file.get());
+    // The child's error is preferred, then the storage's, then the memory output's, because the
+    // outermost object usually names the step that failed.
+    const GError* e = child ? gsf_output_error(child.get()) : nullptr;
+    if (!e) e = gsf_output_error(GSF_OUTPUT(storage.get()));
+    if (!e) e = gsf_output_error(memory.get());
     if (detail) *detail = e && e->message ? e->message : "write failed";
     return ContainerStatus::WriteFailed;
   }
+  GError* err = nullptr;
+  // The stdio output writes a temporary file and renames it over `path` when closed.
+  GRef<GsfOutput> file(gsf_output_stdio_new(path.c_str(), &err));
+  if (!file) {
+    if (detail) *detail = TakeError(err, std::strerror(errno));
+    return ContainerStatus::WriteFailed;
+  }
+  bool saved = gsf_output_write(file.get(), static_cast<size_t>(gsf_output_size(memory.get())),
+                                gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get())));
+  // Closed even after a failed write; gsf then drops the temporary file instead of renaming it.
+  saved = gsf_output_close(file.get()) && saved;
+  if (!saved) {
+    const GError* e = gsf_output_error(file.get());
+    if (detail) *detail = e && e->message ? e->message : "write failed";
+    return ContainerStatus::WriteFailed;
+  }
   return ContainerStatus::Ok;
 }
 
